The undo benchmarks time only the undo and redo of a drawing step. Undoing and redoing a deletion of pages also has to bring page files back or set them aside and change the page list, yet nothing here measures it, so a slowdown there would go unnoticed. Please measure the undo and redo of deleting a few drawn pages, in the same small and 1,000-page projects, without the initial deletion and its write in the measured time. Also, an undo/redo benchmark whose step fails should end at that failure instead of repeating the failing call for the remaining iterations.

The opening comment says what this benchmark program is for: one undo or redo of a drawing step, including the "Project.plist" rewrite at its end, in a small and in a 1,000-page project. undoRedoDrawing is the only registered benchmark that calls undo and redo. A drawing step replaces the images of one page and leaves the page list as it is, so it says nothing about steps that add or remove page records.

Deleting pages is the most useful second step to measure. According to PTUndoManager's interface, a deletion is recorded with the files of its pages kept, an undo puts the pages back and a redo keeps their files again before deleting them. The cost therefore depends both on the number of files and, probably, on the length of the page list, because pages after the deleted ones change their numbers. Moving pages would exercise the list as well, but it needs no kept images, so deletion covers more of the work in one benchmark.

The fixture has to change first. project draws just one page, count / 2 + 1, and the other pages only have names. Since a missing file counts as nothing to keep, deleting five pages of the present fixture would carry the images of only one of them and look cheaper than it is. I give project a second parameter, drawn, which says how many pages from the middle page on get images. Its default of 1 means that existing calls still draw page count / 2 + 1 with seed 1, so the drawing benchmarks measure the same project as before.

I fix the number of deleted pages at five, because both project sizes can supply them. With count at 10, the middle page is 6, and the deletion takes pages 6 to 10 and leaves 5 pages. With count at 1000, it takes pages 501 to 505 and leaves 995, so hundreds of later pages have to be renumbered. A second benchmark argument for the number of pages would be more flexible, but the comparison I want is between the two project sizes, and one fixed number keeps the output easy to read.

The order of the calls matters. addTempWithPagesDelete is meant for pages that are about to be deleted, so it has to run before deleteImageAtPages, while the files are still in the project. The deletion then hands its list to a background worker. If the timed loop started immediately, the first undo could wait for that write and be charged for it. Calling saveDataIfNeeded before the loop gets the state onto disk first, so the timing starts from a settled project.

The setup should also be verified, because a benchmark that quietly measures the wrong thing is worse than none. If the step is not recorded, the benchmark reports that and returns. After the deletion it requires the save to succeed and imageCount to equal count - kPagesDeleted, which is 5 for the small project and 995 for the large one. This also covers my passing the pages in ascending order: I expect deleteImageAtPages to handle that order itself, and if it removed fewer pages, the benchmark would stop with an error instead of giving a misleading time.

The loop that alternates undo and redo is the same for both kinds of step, so I move it into a shared function, undoRedo, instead of copying it. The present loop has a weakness that would otherwise be copied too. On a failure it calls SkipWithError, flips undo and carries on, although a range-for over a benchmark state has to be left explicitly after that call. If the first undo fails in a run of 200 iterations, the present loop still makes the other 199 calls after the error is set. The shared loop breaks after the first failed call, and the error text stays "nothing to undo or redo".

As long as no step fails, the drawing benchmark still starts with an undo and alternates from there. The deletion benchmark uses the same alternation, so its reported time is an average over undos and redos, which do different work. Timing them separately would mean pausing the clock for every second step, and that would add overhead and make the result harder to compare with the drawing figure. An average is enough to reveal that either direction has become slower.

The opening comment needs to mention the deletion, and the 20 ms goal should stay attached to the drawing step, because no goal has been set for deletions. The new benchmark is registered with the same 10 and 1000 arguments and the same millisecond unit as the others. No separate test is needed; the checks on recording, on the page count and on each undo and redo make the benchmark report an error if its assumptions stop holding.

@@ -1,6 +1,6 @@
-// One undo or redo of a drawing step on a 1280 x 960 lay, with the "Project.plist" rewrite it ends with (goal:
-// under 20 ms), in a small and in a 1,000-page project; and the recording of a drawing step that precedes the
-// editor's writes.
+// One undo or redo of a drawing step on a 1280 x 960 lay (goal: under 20 ms) and of a deletion of a few drawn
+// pages, each with the "Project.plist" rewrite it ends with, in a small and in a 1,000-page project; and the
+// recording of a drawing step that precedes the editor's writes.
 
 #include "BenchPictures.h"
 
@@ -32,8 +32,24 @@
     AtomicFile::write(model.iconFullPathAtPage(page, false), ImageData::dataOfPNGFile(lay.scaled(kPageIconSize)));
 }
 
-// A project of `count` pages in a throw-away Library folder, its middle page drawn once.
-std::shared_ptr<ProjectDataModel> project(qint64 count)
+// The pages one deletion takes: half of the small project, a sliver of the large one.
+constexpr qint64 kPagesDeleted = 5;
+
+// Times the newest step undone and made again, in turn; the first one that fails ends the run.
+void undoRedo(benchmark::State& state, PTUndoManager& manager)
+{
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? manager.undo() : manager.redo())) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+        undo = !undo;
+    }
+}
+
+// A project of `count` pages in a throw-away Library folder, `drawn` pages from its middle page on drawn once.
+std::shared_ptr<ProjectDataModel> project(qint64 count, qint64 drawn = 1)
 {
     static QTemporaryDir root;
     AppPaths::setLibraryDir(root.filePath(QStringLiteral("Library")));
@@ -48,7 +64,8 @@
         pages.append(page);
     }
     model->setImagesArray(pages);
-    drawPage(*model, count / 2 + 1, 1);
+    for (qint64 i = 0; i < drawn; ++i)
+        drawPage(*model, count / 2 + 1 + i, 1);
     model->saveData();
     return model;
 }
@@ -61,12 +78,29 @@
     manager.resetWithJobName(model->curProjectName(), model);
     manager.addTempWithPage(count / 2 + 1, 1);
     drawPage(*model, count / 2 + 1, 2);
-    bool undo = true;
-    for (auto _ : state) {
-        if (!(undo ? manager.undo() : manager.redo()))
-            state.SkipWithError("nothing to undo or redo");
-        undo = !undo;
+    undoRedo(state, manager);
+}
+
+void undoRedoPagesDelete(benchmark::State& state)
+{
+    const qint64 count = state.range(0);
+    const auto model = project(count, kPagesDeleted);
+    QList<qint64> pages;
+    for (qint64 i = 0; i < kPagesDeleted; ++i)
+        pages.append(count / 2 + 1 + i);
+    PTUndoManager manager;
+    manager.resetWithJobName(model->curProjectName(), model);
+    if (!manager.addTempWithPagesDelete(pages, {})) {
+        state.SkipWithError("not recorded");
+        return;
     }
+    model->deleteImageAtPages(pages, false);
+    // The deletion's own write ends here, so that the first undo does not wait for it.
+    if (!model->saveDataIfNeeded() || model->imageCount() != count - kPagesDeleted) {
+        state.SkipWithError("not deleted");
+        return;
+    }
+    undoRedo(state, manager);
 }
 
 void recordDrawing(benchmark::State& state)
@@ -84,4 +118,5 @@
 }  // namespace
 
 BENCHMARK(undoRedoDrawing)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoPagesDelete)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordDrawing)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
